The VisImage tests let some wrong results pass. After refused data they compare only part of the image, so a setter or ShareBits that returns 0 but has already changed the height goes unnoticed. Accepted shared bits are not checked for width or height. The independence test ignores whether the source really took its new pixels, and the copy of a grey image is judged by one byte. Make these tests verify the size and, for the small grey images, the header fields and every pixel, so that a half-applied change or a swapped size fails.

The tests for refused data claim that the image is kept, but they look at too little of it. After a refused ShareBits they read ImageWidth() and the byte at index 5. After the two refused setters they read the width, the bit count and the same byte. The height, the row stride, the bitmap header and the other three pixels are never compared, so a function that stores some of its arguments before it validates them can return 0, damage the image and still pass.

Take a setter that is called with height 0 and width 2 on the 2 x 2 image from Gray({1, 2, 3, 4}, 2, 2). Suppose it assigns the height, notices that the height is not positive and returns 0. The present lines then see a return value of 0, a width of 2, a bit count of 8 and a byte 5 of 4, and all of that is as expected. With the new lines the height of 0 is compared with 2 and the test fails. The header of VisImage promises that a refusal leaves the image unchanged, so this is exactly the kind of mistake the test exists to catch.

The same block runs SetGrayData and SetRGBData one after the other and inspects the image only at the end. Its comment says that this works because the first refusal must already have left the image unchanged, but nothing verifies that at that point. I want the check after each setter, with a trace that names the setter, so that a failure points at the right function. The comment has to change as well, because the assumption it states becomes something the test checks.

The accepted branch of the ShareBits test has a related hole. It compares the pointer, the stride and the bit count, but not the size. If ShareBits mixed up its height and width, bits of height 4, width 13 and stride 16 would become an image 13 high and 4 wide, and the present lines would accept it, since neither the pointer nor the stride differs. Comparing ImageHeight() with c.height and ImageWidth() with c.width gives 13 against 4 and 4 against 13, so both checks fail. The copy made by create_image deserves the same attention, because at present only its pixel pointer is compared, and a pointer is of little use without the right size and stride.

The independence test has a different weakness: it calls source->SetGrayData and drops the result. If that call were refused, the source would keep its old pixels, the copy would naturally still show 1 and 4, and the test would pass without any replacement having happened. So I assert that the call returns 1 and then confirm that the source really holds the six nines in 2 rows of 3. I also check the copy twice, once while the changed source is alive and once after source.reset(), which separates a dependence on the source's contents from a dependence on its lifetime.

The copy of a grey image made by create_gray_image is judged by its bit count and the byte at index 4, which is the first pixel of the second row. A result with the wrong width, or with a wrong value in any of the other three pixels, would not be noticed. There the whole 2 x 2 image should be compared too.

I could add the missing comparisons by hand in each place, but four tests need the same list, and such lists drift apart, which is how the present gaps probably came about. A helper that mirrors Gray, taking the same pixels, height and width, keeps the expectation in one place. It computes the stride as the width rounded up to a multiple of 4, so a width of 2 gives 4 and a width of 3 also gives 4. That still pins byte 5 as row 1, column 1, so no present check is lost.

The order inside the helper matters. The size, bit count, stride and a non-null pixel pointer have to be asserted before any pixel is read, because the present lines index ImageBits() directly and would crash on a null pointer instead of reporting a failure. ASSERT is allowed here since the helper returns void, and it leaves only the helper, so the remaining cases of a loop still run.

I leave two things out on purpose. The bytes that pad each row have no promised value, so the helper reads only the first w bytes of a row. I also do not compare biWidth for accepted shared bits: when the stride is wider than the row needs, what the header should say is a separate question that still has to be checked against the implementation. For the small grey images built by the setters the answer is clear, because the stride is simply the padded width.

Nothing in the library has to change. VisImage documents that a refusal keeps the image, that ShareBits uses the given sizes and stride, and that copies are independent, so the stricter checks should hold for the program as it stands. Their value is that a later change to the validation order, or to the way the pixel buffer is shared, can no longer break these promises quietly.

@@ -15,6 +15,27 @@
   auto image = std::make_unique<VisImage>();
   EXPECT_EQ(image->SetGrayData(px.data(), h, w), 1);
   return image;
+}
+
+// The counterpart of Gray: the image must hold these h rows of w grey bytes, with the size and
+// header to match. The shape is asserted before any pixel is read, so a wrong one is reported as a
+// failure and not as a read outside the buffer. Padding bytes have no promised value.
+void ExpectGray(const VisImage& image, const std::vector<BYTE>& px, int h, int w) {
+  const int stride = (w + 3) / 4 * 4;
+  ASSERT_EQ(image.ImageWidth(), w);
+  ASSERT_EQ(image.ImageHeight(), h);
+  ASSERT_EQ(image.ImageBitCount(), 8);
+  ASSERT_EQ(image.RowStride(), stride);
+  ASSERT_NE(image.ImageBitmapInfo(), nullptr);
+  const BITMAPINFOHEADER& header = image.ImageBitmapInfo()->bmiHeader;
+  EXPECT_EQ(header.biWidth, w);
+  EXPECT_EQ(header.biHeight, -h);
+  EXPECT_EQ(header.biBitCount, 8);
+  const BYTE* bits = image.ImageBits();
+  ASSERT_NE(bits, nullptr);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(bits[y * stride + x], px[static_cast<size_t>(y * w + x)]) << "row " << y << ", column " << x;
 }
 
 TEST(VisImage, GreyRowsArePaddedTopDownWithAGreyPalette) {
@@ -101,19 +122,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh 2 x 2 image per case gives a refusal something to preserve: byte 5 is row 1, column
-    // 1 at stride 4, which holds 4.
+    // A fresh 2 x 2 image per case gives a refusal something to preserve, and all of it is
+    // compared afterwards.
     const auto image = Gray({1, 2, 3, 4}, 2, 2);
     EXPECT_EQ(image->ShareBits(c.bits, c.height, c.width, c.bitCount, c.stride), c.result);
     if (c.result) {
       EXPECT_EQ(image->ImageBits(), buffer->data()) << "no copy";
+      EXPECT_EQ(image->ImageHeight(), c.height);
+      EXPECT_EQ(image->ImageWidth(), c.width);
       EXPECT_EQ(image->RowStride(), c.stride);
       EXPECT_EQ(image->ImageBitCount(), c.bitCount);
       const std::unique_ptr<VisImage> copy(create_image(image.get()));
+      ASSERT_NE(copy, nullptr);
       EXPECT_EQ(copy->ImageBits(), buffer->data()) << "copies share the pixels";
+      EXPECT_EQ(copy->ImageHeight(), c.height);
+      EXPECT_EQ(copy->ImageWidth(), c.width);
+      EXPECT_EQ(copy->RowStride(), c.stride);
+      EXPECT_EQ(copy->ImageBitCount(), c.bitCount);
     } else {
-      EXPECT_EQ(image->ImageWidth(), 2);
-      EXPECT_EQ(image->ImageBits()[5], 4);
+      ExpectGray(*image, {1, 2, 3, 4}, 2, 2);
     }
   }
 }
@@ -149,13 +176,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto image = Gray({1, 2, 3, 4}, 2, 2);
-    EXPECT_EQ(image->SetGrayData(c.data, c.height, c.width), 0);
-    // Both setters run on the same image, which works because the first refusal must already have
-    // left it unchanged.
-    EXPECT_EQ(image->SetRGBData(c.data, c.height, c.width), 0);
-    EXPECT_EQ(image->ImageWidth(), 2);
-    EXPECT_EQ(image->ImageBitCount(), 8);
-    EXPECT_EQ(image->ImageBits()[5], 4);
+    // Both setters run on the same image, which is compared after each of them, so a failure names
+    // the setter that changed it.
+    {
+      SCOPED_TRACE("SetGrayData");
+      EXPECT_EQ(image->SetGrayData(c.data, c.height, c.width), 0);
+      ExpectGray(*image, {1, 2, 3, 4}, 2, 2);
+    }
+    {
+      SCOPED_TRACE("SetRGBData");
+      EXPECT_EQ(image->SetRGBData(c.data, c.height, c.width), 0);
+      ExpectGray(*image, {1, 2, 3, 4}, 2, 2);
+    }
   }
 }
 
@@ -166,12 +198,11 @@
   const std::vector<BYTE> other = {9, 9, 9, 9, 9, 9};
   // The source first gets other pixels and another width, then is destroyed, so the copy must
   // depend neither on its current contents nor on its lifetime.
-  source->SetGrayData(other.data(), 2, 3);
+  ASSERT_EQ(source->SetGrayData(other.data(), 2, 3), 1);
+  ExpectGray(*source, other, 2, 3);
+  ExpectGray(*copy, {1, 2, 3, 4}, 2, 2);
   source.reset();
-  EXPECT_EQ(copy->ImageWidth(), 2);
-  EXPECT_EQ(copy->ImageBitmapInfo()->bmiHeader.biWidth, 2);
-  EXPECT_EQ(copy->ImageBits()[0], 1);
-  EXPECT_EQ(copy->ImageBits()[5], 4);
+  ExpectGray(*copy, {1, 2, 3, 4}, 2, 2);
 }
 
 TEST(VisImage, GreyImageUsesRoundedBt601Weights) {
@@ -207,8 +238,7 @@
   // A distinct object is required even when nothing needs converting: both pointers own what they
   // hold, and one shared object would be deleted twice.
   EXPECT_NE(grey.get(), source.get());
-  EXPECT_EQ(grey->ImageBitCount(), 8);
-  EXPECT_EQ(grey->ImageBits()[4], 9);
+  ExpectGray(*grey, {7, 8, 9, 10}, 2, 2);
   EXPECT_EQ(create_gray_image(nullptr), nullptr);
 }
 
